When an image becomes a PDF page, the choice between one and three components per pixel is spelled out twice, and so is the length of a sample row. The loop that strips row padding also sits in the middle of the choice between JPEG and plain samples. Settle each value once and make that choice easy to read, with the resulting PDF bytes unchanged.

The code that fills the image stream has two branches. A JPEG goes in unchanged with `/DCTDecode` if it needs no transformation, its bytes are at hand and its component count fits. Any other image has its pixels copied row by row into `samples`, which is then deflated. The fit test compares `jpegComponents(*original)` with `gray ? 1 : 3`, and the other branch declares `components` from the same expression again. Both uses mean the same fact, the number of components that the colour space calls for, so they must never drift apart. Inside the second branch, width times `components` also appears twice: once in the reservation and once as the length of each append.

I will declare `components` once, directly under the comment that says the count has to match the colour space, and use it in both branches. The copying moves into a small helper, `packedSamples`, placed beside `jpegComponents`. It computes the row length once as `rowBytes`, and the comment about scan line padding moves with it. The two branches then show only what they decide: take the file's own bytes, or pack the pixels and deflate them.

The helper could derive the component count from the image's depth instead of taking a parameter. I prefer the parameter, because the JPEG test needs the same number anyway and a second derivation would bring back the duplication. I also leave the two `replaceStreamData` calls separate. They differ in data and filter, and merging them would need extra variables for little gain. The helper relies on 8-bit pixels with exactly `components` bytes each. The image is probably converted to such a format before this point, since the present loop makes the same assumption, and the helper's comment states it.

For an RGB image 5 pixels wide and 2 high, the present loop reserves 30 bytes and appends 15 bytes from each 16-byte scan line. With the helper, `rowBytes` is 15, the reservation is again 30, and the same two runs are appended in the same order. For a three-component JPEG whose pixels are all gray, `gray` is true, so the present test compares 3 with 1 and falls through to samples. Under the new lines `components` is 1, the comparison fails in the same way, and `packedSamples` copies one byte per pixel. A three-component colour JPEG that needs no transformation still compares 3 with 3 and keeps its original bytes.

Callers should notice nothing, because the filters, the stream data and the order of the checks stay the same. A useful test would convert an RGB image 5 pixels wide, decode the image stream and expect exactly 15 bytes per row, since a width whose rows need no padding would not reveal a padding mistake. A second case with an all-gray three-component JPEG should expect `/FlateDecode` and one byte per pixel, which pins down the shared component count.

@@ -50,6 +50,19 @@
         return {};
     out.resize(size);
     return out;
+}
+
+// The rows of an image with 8 bits per component, one after another without gaps. The image's
+// format has to hold exactly the given number of components per pixel.
+std::string packedSamples(const QImage& image, int components) {
+    // QImage pads scan lines to four bytes and PDF samples have no such padding, so only the used
+    // part is copied: 15 of 16 bytes for an RGB row of 5 pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * components;
+    std::string samples;
+    samples.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return samples;
 }
 
 // The component count of a JPEG's frame header; 0 when there is none.
@@ -126,19 +139,12 @@
         // The component count has to match the colour space already set in the dictionary. A
         // three-component JPEG whose pixels are all gray, or one with four components, is
         // therefore written as samples instead.
+        const int components = gray ? 1 : 3;
         if (format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone && original &&
-            jpegComponents(*original) == (gray ? 1 : 3)) {
+            jpegComponents(*original) == components) {
             stream.replaceStreamData(*original, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
         } else {
-            const int components = gray ? 1 : 3;
-            std::string samples;
-            samples.reserve(static_cast<std::size_t>(image.width()) * image.height() * components);
-            for (int y = 0; y < image.height(); ++y) {
-                // QImage pads scan lines to four bytes and PDF samples have no such padding, so
-                // only the used part is copied: 15 of 16 bytes for an RGB row of 5 pixels.
-                samples.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                               static_cast<std::size_t>(image.width()) * components);
-            }
+            const std::string samples = packedSamples(image, components);
             stream.replaceStreamData(deflate(samples), QPDFObjectHandle::newName("/FlateDecode"),
                                      QPDFObjectHandle::newNull());
         }
